Reading a component description from an archive entry and reading one from a plain file each repeat the same handling of the loaded memory block: copy it into a string, then free it. Keep that ownership rule in one place, so the two readers cannot drift apart. Results must stay the same.

ReadArchiveEntryText and ReadFileText both receive a raw buffer and a size from a loader, and both then own that buffer. Each sets up its own ScopedCall that calls Memory::FreeBlock, and each casts the buffer to const char* to copy size bytes into a string. The point that matters, that the copy has to be complete before the guard frees the block, is explained only in the archive function. A later change to how blocks are released would have to be made twice, and missing one copy would mean a leak or a mismatched free.

I move the copy and the release into one small helper, TakeBlockText, which takes over the block and returns its text. The guard stays, rather than a plain FreeBlock after the copy, because constructing the string can throw and the block must be freed then too. I considered merging the two readers into one function that takes the loader as a callable, but they report failure differently: the archive one returns an empty string, while the file one returns false and leaves *text alone. Only the part after a successful load is really shared, so only that part moves.

The order of events inside the helper is the same as before. The returned string is constructed first, and the guard runs when the scope is left. The helper is called only after the loader has succeeded, so a failed load still frees nothing. In ReadFileText the assignment to *text also comes after the failure return, so a file that cannot be read still leaves the caller's string as it was.

For a loaded block holding the four bytes <a/> with size 4, both readers produce the string "<a/>" today and still do with the helper, and the block is freed once. When ReadFileToBuffer fails and *text holds "old", the result is false and *text is still "old" in both cases. No new test is strictly needed, but a useful one would read the same description through an archive and through a plain file and expect equal program codes, component codes and versions.

@@ -128,15 +128,21 @@
   state->text.clear();
 }
 
+// Takes over a block that a loader has filled and returns its first `size` bytes as text. Call it
+// only once the load has succeeded; the block must not be used afterwards.
+std::string TakeBlockText(void* block, std::uint32_t size) {
+  // The returned string is a copy, made before the guard frees the block. The guard also frees it
+  // when making the copy throws.
+  ScopedCall release([&] { Memory::FreeBlock(block); });
+  return std::string(static_cast<const char*>(block), size);
+}
+
 // The entry of an open archive as text; empty when it cannot be read or is empty.
 std::string ReadArchiveEntryText(HTARCHIVE archive, const char* name) {
   void* buffer = nullptr;
   std::uint32_t size = 0;
   if (!TFileLoadFile(archive, name, &buffer, &size, 1)) return {};
-  // Set up only once the load has succeeded. The returned string is a copy, made before the guard
-  // frees the buffer.
-  ScopedCall release([&] { Memory::FreeBlock(buffer); });
-  return std::string(static_cast<const char*>(buffer), size);
+  return TakeBlockText(buffer, size);
 }
 
 // Reports failure separately from an empty file and leaves *text untouched when the file cannot be
@@ -145,8 +151,7 @@
   void* buffer = nullptr;
   std::uint32_t size = 0;
   if (!File::ReadFileToBuffer(path.c_str(), &buffer, &size)) return false;
-  ScopedCall release([&] { Memory::FreeBlock(buffer); });
-  text->assign(static_cast<const char*>(buffer), size);
+  *text = TakeBlockText(buffer, size);
   return true;
 }
 
